A mistyped option is answered only with the fact that it is unknown. Someone who types `--versoin`, `--hlep` or `-help` must search the usage for the right spelling, although the program knows which option they almost typed. When an unknown option is within one or two single-character changes of a long option, the error should also name that option as a suggestion. The argument must still be an error and must not be run as the suggested option. Where no long option is that close, as with `-v`, the message must stay as it is today.

When an argument begins with a dash, has more than one character and matches no earlier case, parse_command_line records "unknown option '" plus the argument and a closing quote. That sentence is correct, but it repeats what the user typed and nothing more. Both main functions pass the parsed line to answer_without_window, which prints the error together with the usage and gives status 2. The reader then has to compare a misspelled word with the option list by eye, which the program can do for them.

With the present code, `--versoin` gives "unknown option '--versoin'". I want it to give "unknown option '--versoin'; did you mean '--version'?". For `-v` the text has to remain exactly "unknown option '-v'", because an existing test compares the whole string. The hint is therefore appended after the old sentence, and it is an empty string when no option is close enough.

The measure of closeness is the usual edit distance, which counts inserted, deleted and replaced characters. Two swapped neighbours count as two changes, and swaps are such a common slip that the limit has to be at least 2. A limit of 3 would start to match words that have little in common with a name as short as `--help`. A single row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one. The cost does not matter for a few short strings that are compared once, after a mistake.

I considered accepting the misspelled option, or an abbreviation such as `--vers`, as if it had been typed correctly. That would be a guess about intent, and `--automation` lets WebDriver drive the window, so it should not be switched on by a near miss. A suggestion keeps the decision with the user. Simple prefix matching would not be enough for the hint either, since it finds nothing for `--versoin` or `--hlep`.

The comparison uses the whole argument, including its dashes. A long option typed with one dash is then just one missing character, so `-help` at distance 1 leads to `--help` without a rule of its own. Short arguments need no exception: `--help` has six characters, so a two-character argument such as `-v` is at least four changes away from it and further from the longer names. An argument with a value attached, such as `--automation=1`, is two characters too long and gets the hint for `--automation`, which is helpful because that option takes no value.

The search can return the first option within the limit instead of tracking the nearest one. `--automation`, `--help` and `--version` differ from each other by more than four changes, so no argument can be within two changes of two of them. That depends on the present set of names, so it belongs in a comment next to the list. The list also has to stay in step with the options that the usage describes, and a remark in usage_text is the right reminder, because anyone who adds an option has to go there as well.

The rule that only the first mistake is kept does not change. The hint is built inside the same statement that is guarded by line.error.empty(), so a later typo neither replaces the earlier message nor adds to it. The error string is still non-empty for an unknown option, so code that only tests whether there was a mistake behaves as before. Code that compares the full text sees a difference only for the near misses.

Tests should pin the full message for `--versoin` and for `-help`, since they cover a swap at the limit and a missing dash. `--frobnicate` and `-v` should keep the plain sentence. One case should check that `--versoin` leaves line.version false, so that the suggestion never turns into the option. A last case with two typos, such as `--hlep --versoin`, should give only the message about `--hlep`.

@@ -5,9 +5,14 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "app_context.h"
 
@@ -22,6 +27,43 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+namespace {
+
+// The options a mistyped one is compared with. They are so far apart that no argument can be within
+// kMaxTypos of two of them; a new option that breaks this needs a search for the nearest.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--automation", "--help", "--version"};
+
+// Two, because a pair of swapped letters counts as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the cell that the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the long option it resembles, or nothing. The
+// dashes are compared too, so "-help" is one change away from "--help".
+std::string option_hint(const std::string& arg) {
+  for (const std::string_view option : kLongOptions) {
+    if (edit_distance(arg, option) <= kMaxTypos) return "; did you mean '" + std::string(option) + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::string& cwd) {
   CommandLine line;
@@ -40,7 +82,7 @@
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       // Only the first mistake is kept. A lone "-" does not get here, as the size test lets it
       // through as a folder name.
-      if (line.error.empty()) line.error = "unknown option '" + arg + "'";
+      if (line.error.empty()) line.error = "unknown option '" + arg + "'" + option_hint(arg);
     } else if (line.folder) {
       // Tested before the empty case, so an empty argument after a folder is reported as a second
       // folder. The first folder stays set.
@@ -57,6 +99,8 @@
 std::string usage_text() {
   // GNU's layout, which help2man turns into the manual page: every form of
   // the command line in the synopsis, the options under "Options:".
+  // A long option added here goes into kLongOptions as well, or a
+  // misspelling of it gets no hint.
   return "Usage: glimra-code-viewer [OPTION]... [FOLDER]\n"
          "  or:  glimra-code-viewer comments FOLDER [--json] [--all]\n"
          "  or:  glimra-code-viewer reply FOLDER COMMENT-ID --status STATUS [--body TEXT | --body-file PATH] "
